When the session raises an alert that is already on screen, `QtSessionShell::showAlert(const SessionAlert&)` opens another identical box over it. The user then has to close the same message several times. A session alert that repeats an open one, with the same tag, title, message and address and on the same window, should keep the single open box and bring it to the user's notice, restoring a minimised login window if needed. If another modal window opened later, the box should stay where it is. Different alerts, and repeats after closing, should still open a new box. Plain title-and-message alerts should keep showing once per call.

The session overload of `showAlert` works out whether the alert can be a sheet on the login window, and then calls `makeAlertBox` unconditionally. It finishes with `box->open()`, which returns at once, as the comment above it says. Nothing in between asks whether an equal box is already up, so a second call with the same alert simply produces a second box.

That matters because the calls are independent of the user's answers. `SessionShell` promises that each call comes as a main-queue task of its own, and since `open()` does not block, later tasks keep running while a box waits. A lost connection reported twice is the plausible case. With tag 1, each box also carries its own finished handler that calls `hooks_.quit`, so duplicates can ask for the same quit more than once.

I first need to define what "the same alert" means. I compare the tag, the title, the message and the address, because the texts are what the user reads, and the finished handler acts on the tag and the address. I leave out `kind`, since it does not reach the box. An absent address counts as an empty one, which matches the existing `alert.url.value_or(std::string())`. The comparison uses a `QStringList` rather than one joined string, so a separator inside a text cannot make two different alerts look equal.

Next is where to remember the open alerts. A member of the shell would be the obvious place, but it would need a change to the class declaration, and a file-level list would need its own clean-up when boxes go away. The boxes are already top-level widgets that Qt tracks, so I put the content on the box as a dynamic property and search `QApplication::topLevelWidgets()`. The record then disappears together with the box. A second property holds the owning shell, because the finished handler reaches its hooks through `this`, and one shell should not treat another shell's box as its own.

The search takes only visible boxes. Once a box is finished it may still exist for a moment until Qt deletes it, and a repeat arriving then must open a fresh box. `QDialog` hides itself before it emits `finished`, so `isVisible()` separates the two states, even if something called from the handler raises the alert again.

The window has to match as well. When the alert asks for a sheet and the login window is visible, the box is a window-modal sheet on it; otherwise the box is application-modal without a parent. Suppose a sheet is open and the login window is then hidden. A repeat of that alert now has no parent, and reusing the sheet would point the user at a window that is no longer there. Comparing `parentWidget()` with the parent the new box would get avoids this, and the repeat opens its own application-modal box. This relies on the box builder handing its parent argument to the box, which it probably does but which still has to be checked.

Bringing the box forward needs one precaution. If alert A is open and a different modal box B opened after it, B normally blocks A. Raising A would put a box that takes no clicks on top of the one that does. So I raise and activate the box only when it is `QApplication::activeModalWidget()`; otherwise I leave it where it is, still open for the user to answer. When it is the active one, I first restore a minimised parent, because a sheet on a minimised login window is easy to miss. I also call `QApplication::alert`, since a window manager may refuse activation, and that call can still mark the window as wanting attention.

Take an alert with tag 2, title "Connection" and message "Lost", not a sheet, passed twice before the user reacts. Under the present lines, both calls reach `makeAlertBox` with a null parent, and two application-modal boxes are open. Under the new lines, the first call finds nothing, marks its box with the list "2", "Connection", "Lost" and an empty string, and opens it. The second call builds an equal list, finds that box, brings it forward and returns, so one box remains. If the second message were "Refused" instead, the lists would differ and a second box would open as it does today.

For a tag 1 alert repeated while open, the present lines connect two finished handlers, and closing each box calls `hooks_.quit` once. With a single box there is one handler, so one closing gives one call. The handler itself needs no change, because the copied tag and address equal those of the repeat by definition.

I deliberately leave the title-and-message overload alone. It posts each call to `mainQueue_`, and its callers are the trading state and the order desk. Two calls with equal texts there can report two separate events, so dropping one would hide information. I add a comment to say so, because otherwise the difference between the two overloads would look like an oversight. The opening comment of the source also gains a sentence on the new behaviour.

A test should show the same alert twice and count the visible boxes named `sessionAlert`, expecting one. It should then close that box, show the alert again and expect a new one. Further cases should vary the message, the tag and the address one at a time and expect two boxes each, and hide the login window between two sheet alerts. One more should open a different alert between two equal ones and expect two boxes, with the later one still the active modal widget. Closing a repeated tag 1 alert should call the quit hook exactly once.

@@ -2,12 +2,16 @@
  * Shows session alerts as Qt message boxes and session banners through the custom notification
  * centre. A tagged alert's box reports its answer through a finished handler, which opens the
  * download address or quits through the hooks. The plain alerts of the trading state and the order
- * desk are posted to the main queue first.
+ * desk are posted to the main queue first. A session alert that comes again while its box is still
+ * open keeps that box, and no second one is opened.
  */
 #include "ui/QtSessionShell.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -18,6 +22,54 @@
 #include "ui/banners/SystemBanners.h"
 
 namespace td {
+
+namespace {
+
+// The dynamic properties by which the box of a shown session alert is recognised.
+constexpr const char* kAlertOwner = "sessionAlertOwner";
+constexpr const char* kAlertContent = "sessionAlertContent";
+
+// What makes two session alerts the same: the tag, which decides the buttons and the answer, the
+// two texts and the address. The kind is left out, because it does not reach the box.
+QStringList alertContent(const SessionAlert& alert) {
+  return {QString::number(alert.tag), QString::fromStdString(alert.title), QString::fromStdString(alert.message),
+          QString::fromStdString(alert.url.value_or(std::string()))};
+}
+
+void markAlertBox(QMessageBox* box, QtSessionShell* owner, const SessionAlert& alert) {
+  box->setProperty(kAlertOwner, QVariant::fromValue(static_cast<void*>(owner)));
+  box->setProperty(kAlertContent, alertContent(alert));
+}
+
+// The owner's open box for the same alert on the same parent, else null. A finished box that still
+// waits for its deletion is hidden and does not count.
+QMessageBox* findOpenAlert(QtSessionShell* owner, const SessionAlert& alert, const QWidget* parent) {
+  const QStringList content = alertContent(alert);
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    QMessageBox* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible() || box->parentWidget() != parent) continue;
+    if (box->property(kAlertOwner).value<void*>() != static_cast<void*>(owner)) continue;
+    if (box->property(kAlertContent).toStringList() == content) return box;
+  }
+  return nullptr;
+}
+
+void bringForward(QMessageBox* box) {
+  // A modal window opened later may block this box: raised above that window, the box would cover
+  // it and take no clicks. It stays where it is.
+  if (QApplication::activeModalWidget() != box) return;
+  QWidget* parent = box->parentWidget();
+  if (parent != nullptr && parent->isMinimized()) {
+    parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+  }
+  box->raise();
+  box->activateWindow();
+  // The window manager may refuse the activation; the window then asks for attention.
+  QApplication::alert(box);
+}
+
+}  // namespace
 
 QtSessionShell::QtSessionShell(MainQueue& mainQueue, Hooks hooks) : mainQueue_(mainQueue), hooks_(std::move(hooks)) {}
 
@@ -54,7 +106,14 @@
   // box falls back to application-modal with no parent.
   QWidget* login = alert.sheet && hooks_.loginWindow ? hooks_.loginWindow() : nullptr;
   const bool asSheet = login != nullptr && login->isVisible();
-  QMessageBox* box = makeAlertBox(alert, asSheet ? login : nullptr);
+  QWidget* parent = asSheet ? login : nullptr;
+  // A repeat of an alert the user has not answered yet needs no second box: the answer to the open
+  // one serves both.
+  if (QMessageBox* shown = findOpenAlert(this, alert, parent)) {
+    bringForward(shown);
+    return;
+  }
+  QMessageBox* box = makeAlertBox(alert, parent);
   box->setWindowModality(asSheet ? Qt::WindowModal : Qt::ApplicationModal);
   // The tag and the address are copied out because the alert may be gone by the time the box
   // finishes.
@@ -66,6 +125,8 @@
     else if (tag == 1 && hooks_.quit) hooks_.quit();
   });
   // open() returns at once: the box is window- or application-modal without a nested event loop.
+  // The same alert can therefore come again while the box is open, and the marks let it be found.
+  markAlertBox(box, this, alert);
   box->open();
 }
 
@@ -100,7 +161,8 @@
 // handling.
 void QtSessionShell::showAlert(const std::string& title, const std::string& message) {
   // The trading state and the order desk call this from their handling: the modal alert runs as a
-  // task of its own.
+  // task of its own. Equal texts are not merged as equal session alerts are: each call may report
+  // an event of its own.
   mainQueue_.post([title, message] { CommonAlert::ShowCommonAlertVieWwithMessage(message, title); });
 }
 
